chineseRemainder folds the congruences one at a time into a single running solution, so each further congruence costs work in proportion to the whole modulus gathered so far, even when its own modulus is tiny. The total therefore grows roughly with the square of the length of the final modulus. Long lists of small moduli should be solved with far less work. Every result must stay as it is today: the least non-negative solution, and no value for an empty list, a zero modulus, contradictory congruences or a common modulus beyond the digit limit.

chineseRemainder starts from the neutral congruence 0 mod 1 and calls merge once for each element of the list. After each merge it counts the decimal digits of merged.modulus and gives up if the count exceeds kMaxInputDigits. The results are right. My concern is the amount of arithmetic that this order of work causes.

In merge, extendedGcd, the subtraction and the final multiplication all have merged as an operand. Once merged.modulus is long, each of these steps runs through all of it, even if the next modulus fits in one machine word. With a thousand moduli of about ten bits each, the last merge joins a ten-bit modulus to one of nearly ten thousand bits, and the hundreds of merges before it are almost as lopsided. The digit count after each merge also works on that long number.

The remedy is to change the order, because the result does not depend on it. A group of compatible congruences is equivalent to one congruence modulo the least common multiple of the moduli, however the group is bracketed. So I split the list in half, solve each half by the same method and merge the two answers. For 1024 congruences, 512 of the merges join two single congruences, 256 join two pairs, and only one merge works at full length. That last merge has two operands of similar length when the input moduli are similar, which is the shape in which GMP's fast multiplication and gcd algorithms pay off.

I considered keeping the loop and only making its body cheaper, for instance by counting digits less often. That would lower the constant, but each congruence would still touch the whole running modulus. Sorting the input by modulus length would balance the merges better for very uneven lists, but it needs a copy or an index, and splitting by count already keeps a long modulus down to a logarithmic number of merges. Recursion is safe here because its depth is also about the base-two logarithm of the list length.

The recursion needs a clear base case. Today merge takes the absolute value of next.modulus, and next.remainder may be any integer. I move that work into a helper, normalized, which handles one congruence: it rejects modulus 0, rejects a modulus that is too long by itself, reduces the remainder with modulo and drops the sign of the modulus. From then on both arguments of merge are in the same reduced form, so merge no longer needs its own abs, and the neutral starting value 0 mod 1 is no longer needed either.

Halves can still be uneven, for instance when one long modulus sits among short ones. The variable step is reduced modulo next.modulus divided by the gcd, so it is short when next has the shorter modulus. I therefore let merge swap its arguments when merged.modulus is the smaller of the two. This means that next can no longer be const, and that its content is not to be relied on after the call. That is harmless, because the only caller is the recursive helper, combined, which discards its second half right after the merge.

Take x ≡ 2 mod 3, x ≡ 3 mod 5 and x ≡ 2 mod 7. Today the loop goes from 0 mod 1 to 2 mod 3, then to 8 mod 15, and then to 23 mod 105, so it returns 23. With halving, the first half is 2 mod 3 alone, and the second half joins the other two. There 7 is the larger modulus, so the merge starts from 2 mod 7, finds step 3 and gets 23 mod 35. The last merge starts from 23 mod 35, finds step 0 and ends at 23 mod 105. The answer is again 23.

The contradictory pair x ≡ 1 mod 4 and x ≡ 2 mod 6 still yields nothing. At present the difference is 1 and the gcd is 2, so the divisibility test fails. After the swap the difference is -1, which 2 does not divide either. The two worked examples in the comments of merge describe the unswapped order, so I rewrite them with the larger modulus first. For 2 mod 3 and 3 mod 5 the coefficient becomes -1, the step 1 and the remainder 3 + 5·1 = 8, with the same modulus 15.

The digit limit deserves care, because the intermediate moduli are now different numbers. The common modulus of any part of the list divides the common modulus of the whole list. If a part exceeds kMaxInputDigits digits, the whole does too, so refusing at that point cannot reject a list that is accepted today. Conversely, the last merge checks the modulus of the whole list, so nothing too long slips through. A list with one element has no merge at all, which is why normalized must check the length itself.

Early refusal survives as well. The left half is solved first, and the right half is not started if the left one fails. Two very long coprime moduli at the front of a list are still refused at their own merge, or at the one that joins the parts containing them. There are more digit counts in total, one for each congruence and one for each merge, but most of them now look at short numbers, so I expect them to matter little.

For callers nothing changes. The entry points in bignum.cpp and ModularEntries.cpp return the result of chineseRemainder(congruences) directly, and the signature, the empty-list case and the form of the result remain. A list that fails for two reasons, such as a zero modulus and a contradiction, may stop at a different one, but both give std::nullopt, so the caller cannot tell them apart.

Tests should pin down the equivalence. Useful cases are the 23 example in several orders, lists of one, two, three and some larger odd number of elements, a negative modulus with an unreduced remainder such as 13 mod -5, which gives 3, and moduli that share factors. A zero modulus and a contradiction should each be placed in the left half and in the right half. For the limit, a single modulus of exactly kMaxInputDigits digits should be accepted, and one with a digit more refused. A long list of small primes, with remainders taken from a known number below their product, checks the deep recursion.

@@ -2,6 +2,8 @@
 #include "bignum/arithmetic/ModularArithmetic.h"
 
 #include "bignum/text/NumberText.h"
+
+#include <utility>
 
 namespace bignum {
 
@@ -18,28 +20,64 @@
     return mpz_sizeinbase(value.get_mpz_t(), 2);
 }
 
-/// Joins `next` to `merged`, whose remainder is reduced. False if they contradict each other.
-bool merge(Congruence &merged, const Congruence &next)
+/// Joins `next` to `merged`; both have a positive modulus and a reduced remainder. False if they
+/// contradict each other. The two may be swapped on the way, so `next` is of no use afterwards.
+bool merge(Congruence &merged, Congruence &next)
 {
-    // The sign of a modulus is ignored.
-    const mpz_class modulus = abs(next.modulus);
-    const ExtendedGcd bezout = extendedGcd(merged.modulus, modulus);
+    // The step below is no longer than the modulus of `next`, so the shorter modulus goes there.
+    if (merged.modulus < next.modulus)
+        std::swap(merged, next);
+    const ExtendedGcd bezout = extendedGcd(merged.modulus, next.modulus);
     const mpz_class difference = next.remainder - merged.remainder;
-    // Solvable only when the gcd divides the difference: x ≡ 1 mod 4 and x ≡ 2 mod 6 have gcd 2
-    // and difference 1, so they contradict each other.
+    // Solvable only when the gcd divides the difference: x ≡ 2 mod 6 and x ≡ 1 mod 4 have gcd 2
+    // and difference -1, so they contradict each other.
     if (!mpz_divisible_p(difference.get_mpz_t(), bezout.gcd.get_mpz_t()))
         return false;
 
     // x = r + M k, and M k = difference (mod m) leaves k = difference/g * (M/g)^-1 (mod m/g).
-    const mpz_class reduced = modulus / bezout.gcd;
+    const mpz_class reduced = next.modulus / bezout.gcd;
     mpz_class step = difference / bezout.gcd * bezout.x;
     // mpz_fdiv_r keeps step in [0, m/g), so the new remainder stays below the new modulus.
     mpz_fdiv_r(step.get_mpz_t(), step.get_mpz_t(), reduced.get_mpz_t());
     merged.remainder += merged.modulus * step;
-    // The modulus becomes the least common multiple M·m/g. Merging x ≡ 3 mod 5 into x ≡ 2 mod 3: g
-    // = 1, x = 2, step = 2, remainder 2 + 3·2 = 8, modulus 15.
+    // The modulus becomes the least common multiple M·m/g. Merging x ≡ 2 mod 3 into x ≡ 3 mod 5: g
+    // = 1, x = -1, step = 1, remainder 3 + 5·1 = 8, modulus 15.
     merged.modulus *= reduced;
     return true;
+}
+
+/// `congruence` with a positive modulus and a remainder in [0, modulus). Nothing for a modulus 0
+/// and for one of more than kMaxInputDigits digits.
+std::optional<Congruence> normalized(const Congruence &congruence)
+{
+    const std::optional<mpz_class> remainder = modulo(congruence.remainder, congruence.modulus);
+    if (!remainder || decimalDigits(congruence.modulus) > kMaxInputDigits)
+        return std::nullopt;
+    // The sign of a modulus is ignored.
+    return Congruence{*remainder, abs(congruence.modulus)};
+}
+
+/// The one congruence equivalent to the `count` >= 1 congruences from `first` on. Nothing if they
+/// contradict each other, if a modulus is 0, and if the common modulus is too long.
+std::optional<Congruence> combined(const Congruence *first, std::size_t count)
+{
+    if (count == 1)
+        return normalized(*first);
+
+    // Merging half with half, instead of one congruence after the other into a growing solution,
+    // leaves only a few merges with long moduli.
+    const std::size_t half = count / 2;
+    std::optional<Congruence> merged = combined(first, half);
+    if (!merged)
+        return std::nullopt;
+    std::optional<Congruence> rest = combined(first + half, count - half);
+    if (!rest || !merge(*merged, *rest))
+        return std::nullopt;
+    // The modulus of a part divides that of the whole, so a part that passes the limit is reason
+    // enough to refuse the whole.
+    if (decimalDigits(merged->modulus) > kMaxInputDigits)
+        return std::nullopt;
+    return merged;
 }
 
 } // namespace
@@ -98,17 +136,11 @@
 {
     if (congruences.empty())
         return std::nullopt;
-    // x ≡ 0 mod 1 holds for every integer, so the first merge simply takes the first congruence.
-    Congruence merged{0, 1};
-    for (const Congruence &next : congruences) {
-        if (next.modulus == 0 || !merge(merged, next))
-            return std::nullopt;
-        // The size is checked after each merge, so the modulus is refused as soon as it passes the
-        // limit.
-        if (decimalDigits(merged.modulus) > kMaxInputDigits)
-            return std::nullopt;
-    }
-    return merged.remainder;
+    const std::optional<Congruence> solution = combined(congruences.data(), congruences.size());
+    if (!solution)
+        return std::nullopt;
+    // The remainder is reduced, so it is the least non-negative solution.
+    return solution->remainder;
 }
 
 } // namespace bignum
